The keyboard tests do not check what happens to keys typed before the terminal is in raw mode. Cover it: a line feed already pending at that point must be read as Enter, while one arriving later must stay Ctrl-J. Otherwise a regression could lose or invent an Enter unnoticed.

At a terminal, Enter arrives as CR once raw mode is on, and the existing terminal test reads "\r" as kEnter. Before raw mode, the shell's terminal settings have already turned Enter into LF. Keyboard::TakeTypedAhead exists for that moment: each LF among the bytes pending when it is called is Enter again, and a Ctrl-J typed afterwards keeps its own code. The tests need to pin both halves, because an error in one direction loses the user's Enter and an error in the other ends an answer that the user has not finished.

The pipe fixture suits this without a real terminal. Bytes written before TakeTypedAhead are the ones typed ahead, and bytes written after it are the later ones. The implementation probably asks the descriptor how many bytes are waiting, which also works on a pipe. FeedForTest is not a substitute, since it hands bytes straight to the keyboard and leaves nothing pending in the input.

The hard case is the boundary, so I write the later bytes before reading any key, which lets one read return both groups. With "a\n\xc3\xa9\n" pending and "b\n" written afterwards, the six keys must be 'a', kEnter, 0x0082, kEnter, 'b' and 000Ah. If the conversion did nothing, the second key would be 000Ah; if it applied to the whole read, the last key would be 000Dh. The two-byte character is there on purpose: five bytes are pending but only four characters, so a count kept in characters would stop too early and leave the second LF as 000Ah.

The other edge is an empty input. When nothing is pending at the call, a following "\n" must give 000Ah, so the call must not switch on a conversion that lasts. I name that code kCtrlJ beside kEnter, so that the expected values show which of the two keys is meant. Only the tests change; the keyboard's behaviour stays as it is.

@@ -15,7 +15,7 @@
 namespace host {
 namespace {
 
-constexpr uint16_t kEnter = 0x000D, kEsc = 0x001B, kUp = 0x4800;
+constexpr uint16_t kEnter = 0x000D, kEsc = 0x001B, kUp = 0x4800, kCtrlJ = 0x000A;
 // Long enough for a pipe that already holds the answer, short enough that
 // the tests of a missing answer do not drag.
 constexpr int kAnswerWaitMs = 200;
@@ -255,6 +255,24 @@
   EXPECT_EQ(keyboard.Read(), kEnter);
 }
 
+// The shell's modes turned each Enter typed ahead into LF; an LF that comes
+// later is Ctrl-J, also when one read returns both.
+TEST_F(PipeKeyboardTest, LfTypedAheadIsEnterAndALaterLfIsCtrlJ) {
+  Keyboard keyboard(input_[0], true);
+  WriteTo(input_[1], "a\n\xc3\xa9\n");
+  keyboard.TakeTypedAhead();
+  WriteTo(input_[1], "b\n");
+  EXPECT_EQ(ReadKeys(keyboard, 6),
+            (std::vector<uint16_t>{'a', kEnter, 0x0082, kEnter, 'b', kCtrlJ}));
+}
+
+TEST_F(PipeKeyboardTest, WithNothingTypedAheadLfIsCtrlJ) {
+  Keyboard keyboard(input_[0], true);
+  keyboard.TakeTypedAhead();
+  WriteTo(input_[1], "\n");
+  EXPECT_EQ(keyboard.Read(), kCtrlJ);
+}
+
 TEST_F(PipeKeyboardTest, QueryTakesTheAnswerAndKeepsTypedKeys) {
   Keyboard keyboard(input_[0], true);
   Feed(keyboard, "ab");
